Reads and writes survive a signal, but opening a file, creating one, changing its size and moving its position do not. When a handler interrupts one of these, the stream throws "CAN'T CREATE FILE", "CAN'T OPEN FILE" or EStreamError, or Seek returns -1, although nothing is wrong with the file. A long burn can fail for no real reason. A signal should no longer end any of these operations: they should carry on until they succeed or meet a real error. Real errors must keep their present exceptions, texts and return values, and reads and writes must behave as before.

The comment at the top of the file promises that Read, Write and Seek retry when a signal interrupts them. Read and Write keep that promise: each has its own loop that continues when the result is negative and errno is EINTR. Seek does not, because it calls ::lseek once and turns any negative result into -1. SetSize and OpenFile promise nothing, and they treat EINTR like any other failure.

The cause is that the retry rule lives inside two loop bodies rather than in one place. Whoever writes another system call has to remember the rule and copy the loop, and for ::ftruncate, both ::open calls, ::fstat and ::lseek this has not happened. A handler installed with SA_RESTART hides much of this, since the kernel then restarts many calls itself. A handler installed without that flag exposes it, and a stream class cannot know which kind the process or one of its libraries uses.

Opening is the most visible case. Take a FIFO opened with kInputMode, which is fmOpenRead combined with fmShareDenyNone. The low two bits are 0, so access is O_RDONLY, and ::open blocks until a writer appears. If a signal arrives first, ::open returns -1 with errno EINTR, fd is negative, and the present code throws EFOpenError with the CAN'T OPEN FILE text. That text blames a missing file or other software, and neither is true. With the new code the same -1 and EINTR cause ::open to be issued again, and the constructor gets its descriptor once the writer arrives.

SetSize shows the same fault with a different message. For SetSize(3), Seek moves the position to 3, and if ::ftruncate then returns -1 with EINTR, the condition is true and EStreamError carries the system's text for an interrupted call. Afterwards the position is 3 but the size may be unchanged. With the retry, ::ftruncate runs again with the same length, returns 0, and SetSize returns normally with both at 3.

I want one small function template that takes a callable, runs it, and repeats it only when the result is -1 and errno is EINTR. Every other result goes straight back to the caller with errno untouched. That last point matters for SetSize, which reads errno afterwards to build its message. A template suits this because the calls return different types: ssize_t from ::read and ::write, off_t from ::lseek, and int from the others. Returning the deduced type avoids narrowing a large position on the way out.

The alternative is to copy the existing loop into SetSize, Seek and both branches of OpenFile. That would work, but it would leave six or more copies of the same test, and the missing ones are exactly how the gap arose. Another option is the TEMP_FAILURE_RETRY macro, but it belongs to glibc and relies on a compiler extension, while the rest of the file uses plain POSIX and standard C++. Since I am introducing one function, Read and Write should use it too, so that the rule has a single definition.

Repeating a call is only right if an interrupted attempt leaves nothing half done that a second one would double. Setting the same length twice is harmless, and so is opening with O_CREAT and O_TRUNC twice. For ::lseek with SEEK_CUR, a failed call has not moved the position, so the relative offset is not applied twice. ::read and ::write return EINTR only when no bytes were transferred; after partial progress they return a short count, which still goes to the caller. The burner thread, the cache thread and the writer already advance by that count, so I leave short transfers alone.

::close is the exception. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a file that another thread has just opened under the same number. The ::close in the folder check therefore stays a single call, and the comment on the new function should say why, because wrapping it would otherwise look like an obvious next step.

In OpenFile I also want to test for a negative fd before calling ::fstat. At present the combined condition checks fd >= 0 first, and the plain failure is handled after it. With a retried ::fstat, the early throw reads more simply, and the outcome is the same: a failed open, a failed ::fstat and a folder all still throw EFOpenError with CantOpenFileText. The manual pages list EINTR for ::open and ::ftruncate but not for ::lseek or ::fstat. On network or user-space file systems those two can probably still be interrupted, and covering them costs nothing.

There is one consequence that callers may notice. Code that relied on a signal to break out of a blocked open will now keep waiting, just as a blocked Read already does. I consider that consistent, and a stream that reports a false open failure is a poor cancellation mechanism anyway. Whether anything in the program cancels that way still has to be checked, though it seems unlikely.

A test should install a handler without SA_RESTART, start a thread that constructs a TFileStreamEx on a FIFO, signal that thread while it is blocked, and only then open the other end. The constructor must return a usable stream instead of throwing. The existing expectations should hold as well: SetSize(1) on a read-only handle still throws EStreamError, because errno is not EINTR there, and a negative count still throws std::out_of_range before any system call is made. An interrupted ::ftruncate is hard to provoke on a local disk, so I would rely on the shared function for that case.

@@ -1,7 +1,8 @@
 /*
  * Implements file-descriptor streams with POSIX calls. Read, Write and Seek report failure as 0 or
- * -1 instead of throwing, and retry when a signal interrupts them. Opening maps the mode constants
- * onto open() flags and throws on failure.
+ * -1 instead of throwing. Opening maps the mode constants onto open() flags and throws on failure.
+ * Every system call except close() is repeated when a signal interrupts it, so a signal alone never
+ * makes a stream operation fail.
  */
 #include "pipeline/stream_ex.h"
 
@@ -31,37 +32,55 @@
     return size;
 }
 
+namespace {
+
+// Issues a system call again for as long as a signal interrupts it, and returns its final result.
+// Any other outcome goes back at once, with errno as the call left it.
+// Only for calls that may be repeated with the same arguments. ::close is not one of them: Linux
+// releases the descriptor even when it reports EINTR, and by then the number may belong to a file
+// that another thread has opened.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+} // namespace
+
 void THandleStreamEx::SetSize(std::int64_t newSize) {
     // The position is moved to newSize first, and a failure of either the seek or the truncate
     // throws with errno's message.
-    if (Seek(newSize, soBeginning) < 0 || ::ftruncate(Handle, static_cast<off_t>(newSize)) != 0)
+    const auto truncate = [&] { return ::ftruncate(Handle, static_cast<off_t>(newSize)); };
+    if (Seek(newSize, soBeginning) < 0 || RetryInterrupted(truncate) != 0)
         throw EStreamError(std::strerror(errno));
 }
 
 std::int32_t THandleStreamEx::Read(void* buffer, std::int32_t count) {
     if (count < 0) throw std::out_of_range("negative read count");
-    for (;;) {
-        const ssize_t got = ::read(Handle, buffer, static_cast<std::size_t>(count));
-        // A call interrupted by a signal before transferring anything is retried. Any other error
-        // counts as 0 bytes, the same as end of file.
-        if (got < 0 && errno == EINTR) continue;
-        return got < 0 ? 0 : static_cast<std::int32_t>(got);
-    }
+    const ssize_t got = RetryInterrupted([&] {
+        return ::read(Handle, buffer, static_cast<std::size_t>(count));
+    });
+    // An error counts as 0 bytes, the same as end of file.
+    return got < 0 ? 0 : static_cast<std::int32_t>(got);
 }
 
 std::int32_t THandleStreamEx::Write(const void* buffer, std::int32_t count) {
     if (count < 0) throw std::out_of_range("negative write count");
-    for (;;) {
-        const ssize_t written = ::write(Handle, buffer, static_cast<std::size_t>(count));
-        if (written < 0 && errno == EINTR) continue;
-        return written < 0 ? 0 : static_cast<std::int32_t>(written);
-    }
+    const ssize_t written = RetryInterrupted([&] {
+        return ::write(Handle, buffer, static_cast<std::size_t>(count));
+    });
+    return written < 0 ? 0 : static_cast<std::int32_t>(written);
 }
 
 std::int64_t THandleStreamEx::Seek(std::int64_t offset, std::uint16_t origin) {
     // Any origin other than soCurrent or soEnd seeks from the beginning.
     const int whence = origin == soCurrent ? SEEK_CUR : origin == soEnd ? SEEK_END : SEEK_SET;
-    const off_t position = ::lseek(Handle, static_cast<off_t>(offset), whence);
+    // A failed call leaves the position alone, so repeating a relative move does not add it twice.
+    const off_t position = RetryInterrupted([&] {
+        return ::lseek(Handle, static_cast<off_t>(offset), whence);
+    });
     return position < 0 ? -1 : static_cast<std::int64_t>(position);
 }
 
@@ -72,7 +91,9 @@
     // would treat as read-only.
     if (mode == fmCreate) {
         // Creating truncates an existing file, and the process umask narrows 0666.
-        const int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int fd = RetryInterrupted([&] {
+            return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
         if (fd < 0) throw EFCreateError(CantCreateFileText(fileName));
         return fd;
     }
@@ -80,14 +101,16 @@
     const int access = (mode & 3) == fmOpenWrite       ? O_WRONLY
                        : (mode & 3) == fmOpenReadWrite ? O_RDWR
                                                        : O_RDONLY;
-    const int fd = ::open(fileName.c_str(), access | O_CLOEXEC);
+    // Opening a FIFO or a slow device can block, which is where a signal is most likely to hit.
+    const int fd = RetryInterrupted([&] { return ::open(fileName.c_str(), access | O_CLOEXEC); });
+    if (fd < 0) throw EFOpenError(CantOpenFileText(fileName));
     struct stat info {};
+    const int described = RetryInterrupted([&] { return ::fstat(fd, &info); });
     // A folder opens for reading on Linux but has no bytes to give.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
+    if (described != 0 || S_ISDIR(info.st_mode)) {
         ::close(fd);
         throw EFOpenError(CantOpenFileText(fileName));
     }
-    if (fd < 0) throw EFOpenError(CantOpenFileText(fileName));
     return fd;
 }
 
